The contact group tests count the entries that reach SendQueue, but they never check which groups those entries are about. A store that reports the wrong group the right number of times would pass, and the server would then miss a change. Please make the tests for creating, binding and unbinding state which group keys are reported. Also cover a new group, a binding and an unbinding among groups that the server has already confirmed: the confirmed neighbours must stay unreported, and a new group must count as unconfirmed. What one test reports must not leak into the next.

The tests treat SendQueue as the evidence that a local change reaches the server, and the only thing they read from it is its size. After two calls of Create they expect 2, after ClearChat(99) they expect 1, and after two calls of BindNewChat they expect 2 again. These numbers show that something was queued, but not which group it concerned.

That gap matters because the server's answers find rows by key. Take the two groups named "Project 'X'" with the keys 1000 and 1001. If the store built the second report from the first group's record, the server would hear about 1000 twice and about 1001 not at all. The present check still sees a queue of size 2 and passes. A check on the reported keys gets the set {1000} where it expects {1000, 1001}, and fails.

There are two places to read the keys from. One is the packets themselves, which SendQueue can hand out. That would make these tests decode headers, parts and field order, which is the business of the protocol code, and every change of layout would break tests about groups. The other is the pair of maps that CustomGroupRequests.h declares: PendingCustomGroupAdds holds each sent addition under its group key, and PendingCustomGroupUpdates holds the transaction of the sent change under its group key. They already answer the question, so I use them.

Both maps are process-wide, just as the queue is. If I cleared only the queue, a key left by an earlier test in the same process would show up as a report of the current one. The constructor and destructor of the fixture therefore go through one helper, ForgetReports, which empties the queue and both maps. The binding test calls the same helper after its set-up, because creating groups A and B leaves the keys 1000 and 1001 among the additions, and these would hide what binding reports. The comment at the top of the file has to name the maps as well, since it explains what outlives a test.

ReportedKeys merges the keys of the two maps into one set. I prefer the merged set as the main check because it catches a report about a foreign group whichever request carries it. Where the kind of request is clear, the tests also look at the single map: creating groups must leave PendingCustomGroupUpdates empty, and unbinding conversation 99 must leave PendingCustomGroupAdds empty. For the freshly created groups A and B, which have no server id yet, I check the merged set alone and leave the choice of request to the store.

The unbinding test has a detail worth keeping in view. ClearChat(99) returns 2 because two rows hold that conversation, yet both rows have the key 70. The queue size of 1 stays as it is, and the set of reported keys has to be exactly {70}. A set suits this well, since the two rows collapse into one key without any special handling.

In the binding test I check after each call instead of once at the end. Binding A gives 5001 and must report {1000}. Binding B gives 5002, and the set then grows to {1000, 1001}. With a single check at the end, a store that reported both groups on one call could still look right, whereas the intermediate set ties each key to its own call.

The present tests also never place a creation or a binding next to groups that the server has already confirmed. I add a seed of three such groups with update_time 10 and the keys 70, 71 and 73. The values leave gaps on purpose: key 72 is free below a taken 73, conversation 5001 is free between 5000 and 5002, and the largest order, 9, belongs neither to the last row nor to a number that follows from counting rows.

With that seed, Create(u"New"_qs, 70) has to pass over 70 and 71 and settle on 72, because the header promises the next number above the given time that no stored group holds. The new row belongs at the end of the order, so its orderid must exceed 9. I assert "greater than 9" and not exactly 10, since the contract promises the position and not the step. The reported set must be {72}, and the addition must be marked as not confirmed, because no answer has arrived.

GetUnconfirmedCustomGroups matters here too, because at sign-in the program sends the unconfirmed rows again. Before the creation it must return nothing for the seed, and afterwards it must return the new key 72 alone. In the test with the two equal names it must return both 1000 and 1001. I do not assert the same for a group that was confirmed and is then bound or unbound. The store probably resets update_time there as well, but that still has to be checked against its code before a test relies on it.

The second new test binds group "b" starting from 5000. Group 70 holds that number, so the result is 5001, and the report must name 71 alone. After ForgetReports, ClearChat(5001) returns 1 and must again report 71 alone. Reading the groups back then shows 5000 still on key 70, 0 on key 71 and 5002 on key 73. An unbinding that reached too far would fail here in the stored rows, and one that reported too much would fail in the set of keys.

The existing assertions on return values, queue sizes and loaded rows all remain, so the new checks come on top of them. The helpers live in the fixture because they only make sense together with its clean-up, and SeedConfirmedGroups writes through ExecUser, so seeding itself reports nothing. The expectations rest on what the two headers state about keys, order and confirmation, and the store should need no change to meet them.

@@ -2,22 +2,54 @@
  * Checks how contact groups are compared, created, loaded and bound to conversations, against real
  * database files. Groups live in the user's database and are reached through static calls, so the
  * tests read rows back to see the effect of a call. Changes meant for the server land in the
- * global SendQueue, whose size shows how many were queued. That queue outlives a test, so the
- * fixture empties it before and after.
+ * global SendQueue, whose size shows how many were queued, and in the maps of sent additions and
+ * changes, whose keys show which groups were reported. The queue and the maps outlive a test, so
+ * the fixture empties them before and after.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ConnectionValues.h"
 #include "ContactGroupStore.h"
 #include "ContactsTestSupport.h"
+#include "CustomGroupRequests.h"
 #include "UserFolders.h"
 
 namespace {
 
 class ContactGroups : public ContactsFixture {
  protected:
-  ContactGroups() { SendQueue.Clear(); }
-  ~ContactGroups() override { SendQueue.Clear(); }
+  using Keys = std::set<std::uint32_t>;  // pc_id values
+
+  ContactGroups() { ForgetReports(); }
+  ~ContactGroups() override { ForgetReports(); }
+  // Empties what earlier calls left for the server, so that later ones are seen alone.
+  static void ForgetReports() {
+    SendQueue.Clear();
+    PendingCustomGroupAdds().clear();
+    PendingCustomGroupUpdates().clear();
+  }
+  // The groups reported since the last ForgetReports, as additions or as changes.
+  static Keys ReportedKeys() {
+    Keys keys;
+    for (const auto& added : PendingCustomGroupAdds()) keys.insert(added.first);
+    for (const auto& changed : PendingCustomGroupUpdates()) keys.insert(changed.first);
+    return keys;
+  }
+  // The groups that would be sent again at the next sign-in.
+  static Keys UnconfirmedKeys() {
+    Keys keys;
+    for (const ContactGroupRecord& group : GetUnconfirmedCustomGroups()) keys.insert(group.pc_id);
+    return keys;
+  }
+  // Three groups the server has confirmed (update_time 10). Key 72 and conversation 5001 are free
+  // between theirs, and the largest order is neither the last row's nor the number of rows.
+  void SeedConfirmedGroups() {
+    ExecUser(
+        u"INSERT INTO customgroup (sid,pc_id,name,member,orderid,chatid,create_time,update_time) "
+        u"VALUES (5,70,'a','1',1,5000,0,10),(6,71,'b','2',9,0,0,10),(7,73,'c','3',4,5002,0,10)"_qs);
+  }
   // Writes rows directly, past the store and its send queue. A failed assertion here ends this
   // helper, not the calling test.
   void ExecUser(const QString& sql, const std::vector<SqlValue>& params = {}) {
@@ -60,6 +92,9 @@
   ASSERT_GT(first, 0);
   ASSERT_GT(second, first);
   EXPECT_EQ(SendQueue.Size(), 2u);  // each reported to the server
+  EXPECT_EQ(ReportedKeys(), (Keys{1000, 1001}));
+  EXPECT_TRUE(PendingCustomGroupUpdates().empty());  // as additions, not as changes
+  EXPECT_EQ(UnconfirmedKeys(), (Keys{1000, 1001}));
   ContactGroupRecord a, b;
   ASSERT_TRUE(ContactGroupStore::GetById(first, a));
   ASSERT_TRUE(ContactGroupStore::GetById(second, b));
@@ -88,6 +123,8 @@
   // The result is the number of rows unbound; the two rows make one queue entry.
   EXPECT_EQ(ContactGroupStore::ClearChat(99), 2);
   EXPECT_EQ(SendQueue.Size(), 1u);
+  EXPECT_EQ(ReportedKeys(), Keys{70});
+  EXPECT_TRUE(PendingCustomGroupAdds().empty());
   std::map<std::uint32_t, ContactGroupRecord> groups;
   ASSERT_TRUE(ContactGroupStore::LoadAll(groups));
   ASSERT_EQ(groups.size(), 2u);
@@ -103,13 +140,49 @@
   Exec(
       u"INSERT INTO recentgroup (createid,chatid,name,member,updatetime) "
       u"VALUES (1001,5000,'','1002',0)"_qs);
-  // Creating the two groups queued entries of its own, which would spoil the count below.
-  SendQueue.Clear();
+  // Creating the two groups reported both already, which would hide what binding reports.
+  ForgetReports();
   EXPECT_EQ(ContactGroupStore::BindNewChat(a, 1001, 5000), 5001u);  // 5000 is a conversation
+  EXPECT_EQ(ReportedKeys(), Keys{1000});
   // 5000 is taken by the stored conversation and 5001 by group A, so the search ends at 5002.
   EXPECT_EQ(ContactGroupStore::BindNewChat(b, 1001, 5000), 5002u);
+  EXPECT_EQ(ReportedKeys(), (Keys{1000, 1001}));
   EXPECT_EQ(SendQueue.Size(), 2u);
   ContactGroupRecord group;
   ASSERT_TRUE(ContactGroupStore::GetById(b, group));
   EXPECT_EQ(group.chatid, 5002u);
 }
+
+// A group made among confirmed ones is the one reported and the one that waits for an answer.
+TEST_F(ContactGroups, NewGroupIsReportedWithoutItsNeighbours) {
+  SeedConfirmedGroups();
+  EXPECT_TRUE(UnconfirmedKeys().empty());
+  const std::int32_t id = ContactGroupStore::Create(u"New"_qs, 70);
+  ASSERT_GT(id, 0);
+  ContactGroupRecord group;
+  ASSERT_TRUE(ContactGroupStore::GetById(id, group));
+  EXPECT_EQ(group.pc_id, 72u);  // 70 and 71 are taken, and 72 is free below the taken 73
+  EXPECT_GT(group.orderid, 9u);
+  EXPECT_EQ(ReportedKeys(), Keys{72});
+  ASSERT_TRUE(PendingCustomGroupAdds().contains(72));
+  EXPECT_FALSE(PendingCustomGroupAdds().at(72).confirmed);
+  EXPECT_EQ(UnconfirmedKeys(), Keys{72});
+}
+
+// Binding and unbinding one group neither report nor change the groups bound elsewhere.
+TEST_F(ContactGroups, BindingAndUnbindingLeaveNeighboursAlone) {
+  SeedConfirmedGroups();
+  ContactGroupRecord group;
+  ASSERT_TRUE(ContactGroupStore::FindByName(u"b"_qs, group));
+  EXPECT_EQ(ContactGroupStore::BindNewChat(group.id, 1001, 5000), 5001u);  // group 70 holds 5000
+  EXPECT_EQ(ReportedKeys(), Keys{71});
+  ForgetReports();
+  EXPECT_EQ(ContactGroupStore::ClearChat(5001), 1);
+  EXPECT_EQ(ReportedKeys(), Keys{71});
+  std::map<std::uint32_t, ContactGroupRecord> groups;
+  ASSERT_TRUE(ContactGroupStore::LoadAll(groups));
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups.at(70).chatid, 5000u);
+  EXPECT_EQ(groups.at(71).chatid, 0u);
+  EXPECT_EQ(groups.at(73).chatid, 5002u);
+}
